Make long lines readable on paper. A line too long for the page is cut at a fixed column, often in the middle of a word or even of a character. The rest starts at four spaces however deep the line itself is indented, so on a listing it looks like a separate line, and its rows may be split over two pages. Rows should break at blanks where a reasonable one exists, dropping the blanks at the break. The rest should be indented relative to its line and visibly marked as a continuation when printed. A line that fits one page should stay on one page. Page counts must match the printed pages.

The cutting happens in rowsOf. It expands tabs, and while the text is longer than `columns` it takes exactly `columns` characters with `rest.left(columns)`. It then puts `goesOn`, four spaces, in front of what remains. Nothing in that loop looks at the text it cuts, so a word, a number or an identifier is split wherever the edge of the grid happens to fall.

A small case shows it. With 10 columns, "result = total" has 14 characters. The present loop gives "result = t" and then "    otal". A reader of a program listing has to glue the two halves together. I want "result =" followed by "    total", which loses nothing but the blank where the row breaks.

The second weakness is the fixed indentation. A line that begins with six blanks goes on at four, so its rest stands further left than the line itself. Conversely, a rest with four blanks looks exactly like an ordinary line indented by four. In a text where indentation has a meaning, both are misleading. So the rest should stand four columns deeper than its own line, and the paper should also show that the row is a continuation.

For the break I search backwards from the edge for a blank, but only in the right half of the row. Accepting any blank would turn a short word followed by a very long one into a nearly empty row, and the long word would have to be cut anyway. When there is no blank in that half, the row is cut at the edge as today. The unbroken text "0123456789ABCDEFG" in 10 columns therefore still gives "0123456789", "    ABCDEF" and "    G", which existing tests of pagesOf rely on.

The blank search also has to stay out of the line's own indentation. If a line starts with many blanks and then has one long word, the last blank before the edge may be the last one of the indentation. Breaking there would print an empty row. The lower bound of the search is therefore the larger of the middle of the row and the position where the line's text starts.

Cutting at the edge has its own flaw: `left` counts UTF-16 code units. Nine digits followed by a character that takes a surrogate pair make 11 units, so with 10 columns the first row ends in half a character and the next begins with the other half. QTextBoundaryFinder in Grapheme mode tells whether the edge is a boundary and, if not, where the previous one is, here 9. I give it only the current row and two units more, so a very long line is not analysed again in full for each row. If one cluster fills the whole row, I fall back to the edge so that the loop always advances.

Blanks at a break are skipped before the next row starts, otherwise the rest would stand one or more columns deeper than its indentation says. This also means that a line with a long tail of trailing blanks no longer produces a second, empty row. A line that fits the columns is still one row with its blanks untouched, and an empty line still gives one empty row.

The indentation of the rest needs an upper limit, because a deeply indented line could leave hardly any room. I cap it at half the columns, but never below the four that are used today. At 82 columns the rest thus starts at column 41 at the latest. The requirement that `columns` exceeds four remains, as the present comment already states, and I keep it documented beside the new loop.

To mark continuations on paper, the painter has to know which rows carry on a line. It cannot find that out from a QStringList, since indentation alone is ambiguous. I could put a sign into the text itself, but then pagesOf would return characters that are not in the document, and its expected rows would change. So the cutting works internally on a small Row with its text and a flag, and pagesOf strips the flags for its callers. Its signature and return type stay as they are.

The mark is a small hook drawn with two lines in the blanks in front of the text. I prefer lines to an arrow character because the system's fixed font may lack such a glyph, and a substitute could have a different width. The rest always starts with a character that is not blank, so the leading blanks of a row marked as a continuation are exactly its indentation. That is at least four columns, and the hook takes the space from three columns before the text to one column before it. PagePlan only has to tell the width of a column for this, and `letter_` already holds it.

The last part is the page break. Today the pagesOf loop opens a new page whenever the current one is full, even between two rows of the same line. With 10 columns and 3 rows, the lines "a", "b" and "result = total" give a first page with "a", "b" and "result = t", and "    otal" stands alone on the second. The new loop asks before placing a line whether all its rows fit the rest of the page. If they do not, but would fit an empty page, it starts one. The example then gives "a" and "b" on the first page, and "result =" with "    total" on the second.

A line with more rows than a page holds cannot be kept together, so it starts where it is and flows on as before. For lines of a single row the new rule opens a page exactly when the current one is full, so ordinary text is paged as today. Form feeds still start a page, and an empty text still gives one empty page.

Documents with long lines may now take a different number of pages. The print window adds up pageCount and also prints through printDocuments, so the two must not drift apart. PagePainter::print and pageCount therefore both use the same function for cutting pages, with a grid from PagePlan. pagesOf goes through it too, so tests of its rows describe what is really printed.

Tests should pin down the break at a blank, the cut at the edge when the only blank is in the left half, and the rest of an indented line. They should also cover the surrogate pair at the edge, trailing blanks beyond the edge, and a wrapped line that moves to the next page as a whole. A line longer than a whole page deserves a case of its own. The hook is harder to check in a unit test, so I would look at it once in the preview and on a PDF.

@@ -1,6 +1,7 @@
 /*
  * Prints documents that are either a text or a picture. Text is cut into pages of a fixed-font
- * grid: form feeds start pages, long lines go on in indented rows. PagePlan picks the font size
+ * grid: form feeds start pages, long lines break at blanks and go on in indented rows, which stay
+ * on one page where they can and are marked with a hook on paper. PagePlan picks the font size
  * and derives the header, body and grid from the printer's page. PagePainter keeps one QPainter
  * over all documents: begin(), then print() for each document, then end(), while startPage()
  * counts pages against a limit and draws the header. printWindow() prints a grab of a window, and
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "companion/document_lines.h"
@@ -24,8 +26,15 @@
 
 // Tab stops every 8 columns.
 constexpr int tabWidth = 8;
-// Four spaces put in front of each row that carries on a line.
-const QString goesOn = "    ";  // in front of the rest of a line
+// The rest of a line stands this many columns deeper than the line itself.
+constexpr qsizetype goesOn = 4;
+
+/// One row of a page.
+struct Row {
+  QString text;
+  bool carriesOn = false;  // the line of the row before it
+};
+using Rows = std::vector<Row>;
 
 QString withoutTabs(const QString& line) {
   QString out;
@@ -38,17 +47,52 @@
   return out;
 }
 
-QStringList rowsOf(const QString& line, int columns) {
-  QStringList rows;
-  QString rest = withoutTabs(line);
-  // Example with 10 columns and a 25-character line: rows hold characters 0-9, then 4 spaces and
-  // 10-15, then 4 spaces and 16-21, then 4 spaces and 22-24. columns must exceed the four spaces,
-  // or the rest never shrinks and the loop never ends.
-  while (rest.size() > columns) {
-    rows += rest.left(columns);
-    rest = goesOn + rest.mid(columns);
-  }
-  return rows << rest;
+/// The first place from `from` on that holds no blank; the size of the line when there is none.
+qsizetype pastBlanks(const QString& line, qsizetype from = 0) {
+  while (from < line.size() && line[from] == ' ') ++from;
+  return from;
+}
+
+/// Columns in front of the rest of a line: deeper than the line, but at most half of the row.
+qsizetype indentOfRest(const QString& line, int columns) {
+  return std::max(goesOn, std::min<qsizetype>(pastBlanks(line) + goesOn, columns / 2));
+}
+
+/// Where a row ends that begins at `start` and has room for fewer characters than are left.
+qsizetype endOfRow(const QString& line, qsizetype start, qsizetype room) {
+  const qsizetype edge = start + room;
+  // A blank in the left half would leave the row too empty, and one in the indentation of the
+  // line would leave it without any text.
+  const qsizetype least = std::max(start + room / 2, pastBlanks(line));
+  for (qsizetype at = edge; at > least; --at)
+    if (line[at] == ' ') return at;
+  // No blank: cut at the edge, but not inside a character of several code units. Two units past
+  // the edge are enough to know what stands there.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.mid(start, room + 2));
+  finder.setPosition(room);
+  if (finder.isAtBoundary()) return edge;
+  const qsizetype whole = finder.toPreviousBoundary();
+  return whole > 0 ? start + whole : edge;
+}
+
+Rows rowsOf(const QString& text, int columns) {
+  const QString line = withoutTabs(text);
+  Rows rows;
+  QString indent;  // none in the first row: the line brings its own
+  qsizetype start = 0;
+  // Example with 10 columns: "result = total" gives "result =" and "    total". Without blanks,
+  // 25 characters give rows of 10, 6, 6 and 3, the last three behind 4 spaces. columns must
+  // exceed these four spaces, or the rest has no room.
+  while (line.size() - start > columns - indent.size()) {
+    const qsizetype end = endOfRow(line, start, columns - indent.size());
+    rows.push_back({indent + line.mid(start, end - start), !rows.empty()});
+    // Blanks at the break are left out.
+    start = pastBlanks(line, end);
+    indent = QString(indentOfRest(line, columns), ' ');
+  }
+  if (start < line.size() || rows.empty())
+    rows.push_back({indent + line.mid(start), !rows.empty()});
+  return rows;
 }
 
 /// Lines of a text; the end of its last line begins none.
@@ -57,6 +101,28 @@
   // "a\nb\n" gives "a" and "b"; an empty text gives no lines at all.
   if (lines.back().isEmpty()) lines.removeLast();
   return lines;
+}
+
+/// The pages of a text, for printing as well as for counting.
+std::vector<Rows> cutPages(const QString& text, const PageGrid& grid) {
+  const auto most = static_cast<std::size_t>(grid.rows);
+  std::vector<Rows> pages;
+  // Each part between form feeds starts a page, so a text ending in a form feed ends with an empty
+  // page.
+  for (const QString& part : text.split('\f')) {
+    pages.emplace_back();
+    for (const QString& line : linesOf(part)) {
+      const Rows rows = rowsOf(line, grid.columns);
+      // The rows of a line stay together, unless they are more than a page holds.
+      if (rows.size() <= most && pages.back().size() + rows.size() > most) pages.emplace_back();
+      for (const Row& row : rows) {
+        // Only a line longer than a page gets here with a full one.
+        if (pages.back().size() == most) pages.emplace_back();
+        pages.back().push_back(row);
+      }
+    }
+  }
+  return pages;
 }
 
 /// Measures of a page in the dots of a printer.
@@ -77,6 +143,7 @@
   }
   [[nodiscard]] const QFont& font() const { return font_; }
   [[nodiscard]] double rowHeight() const { return letter_.height(); }
+  [[nodiscard]] double columnWidth() const { return letter_.width(); }
   [[nodiscard]] QRectF header() const {
     // The header is 1.4 rows high; the body begins at 2.4 rows, leaving one row below the header's
     // line.
@@ -119,7 +186,7 @@
       drawPicture(document.picture);
       return true;
     }
-    const std::vector<QStringList> pages = pagesOf(document.text, plan_.grid());
+    const std::vector<Rows> pages = cutPages(document.text, plan_.grid());
     for (std::size_t p = 0; p < pages.size(); ++p) {
       // Pages are numbered within each document, from 1 to its own count.
       if (!startPage(document, p + 1, pages.size())) return false;
@@ -147,15 +214,27 @@
     painter_.drawLine(header.bottomLeft(), header.bottomRight());
     return true;
   }
-  void drawRows(const QStringList& rows) {
+  void drawRows(const Rows& rows) {
     // Rows go down from the top of the body, one row height each; a page holds at most the grid's
     // rows, so they fit.
-    QRectF row = plan_.body();
-    row.setHeight(plan_.rowHeight());
-    for (const QString& text : rows) {
-      painter_.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-      row.translate(0, plan_.rowHeight());
-    }
+    QRectF place = plan_.body();
+    place.setHeight(plan_.rowHeight());
+    for (const Row& row : rows) {
+      if (row.carriesOn) drawHook(place, pastBlanks(row.text));
+      painter_.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, row.text);
+      place.translate(0, plan_.rowHeight());
+    }
+  }
+  /// Tells the rest of a line from a line that is indented. Drawn, as fonts may lack such a sign.
+  void drawHook(const QRectF& place, qsizetype indent) {
+    // Two columns wide, with one column left free before the text; the indent of a rest is never
+    // less than goesOn, so there is room.
+    const double right = place.left() + static_cast<double>(indent - 1) * plan_.columnWidth();
+    const double left = right - 2 * plan_.columnWidth();
+    const double top = place.top() + place.height() * 0.2;
+    const double bottom = place.top() + place.height() * 0.6;
+    painter_.drawLine(QPointF(left, top), QPointF(left, bottom));
+    painter_.drawLine(QPointF(left, bottom), QPointF(right, bottom));
   }
   /// As large as on the screen, or as fits.
   void drawPicture(const QPixmap& picture) {
@@ -181,17 +260,10 @@
 
 std::vector<QStringList> pagesOf(const QString& text, const PageGrid& grid) {
   std::vector<QStringList> pages;
-  // Each part between form feeds starts a page, so a text ending in a form feed ends with an empty
-  // page.
-  for (const QString& part : text.split('\f')) {
-    pages.emplace_back();
-    for (const QString& line : linesOf(part))
-      for (const QString& row : rowsOf(line, grid.columns)) {
-        // A new page opens when the current one is full: 130 rows on a 60-row grid give pages of
-        // 60, 60 and 10.
-        if (pages.back().size() == grid.rows) pages.emplace_back();
-        pages.back() += row;
-      }
+  // The texts alone: which rows carry on a line matters only to the painter.
+  for (const Rows& rows : cutPages(text, grid)) {
+    QStringList& page = pages.emplace_back();
+    for (const Row& row : rows) page += row.text;
   }
   return pages;
 }
@@ -199,7 +271,7 @@
 int pageCount(const QPrinter& printer, const PrintDocument& document) {
   if (!document.picture.isNull()) return 1;
   // Uses the same plan and grid as printing, so the count matches the printed pages.
-  return static_cast<int>(pagesOf(document.text, PagePlan(printer).grid()).size());
+  return static_cast<int>(cutPages(document.text, PagePlan(printer).grid()).size());
 }
 
 bool printDocuments(QPrinter& printer, const std::vector<PrintDocument>& documents, int mostPages) {
